The driving tests only ever steer to the right, and nothing checks how the car steers while reversing. A fault in left-hand steering, or a reversed sign when backing up, would go unnoticed. The tests should cover both sides: steering and handbrake turns, the spin cap, the lock at a standstill and at about 60 km/h, and backing up on full lock. The yaw reported for a handbrake turn should also keep its true direction when the car spins past half a turn. Existing checks keep their limits, and the car itself stays unchanged.

The weak point is the helper `handbrakeTurn`. It brings the car to 60 km/h, releases the throttle and then sets the "Horizontal" axis to the constant 1. A test that uses it can choose whether the handbrake is on and how long the turn lasts, but not which way the car turns. The spin cap, for instance, is only proven for a spin to the right.

Left and right should mirror each other, but that property is easy to break in one place. A clamp with a wrong lower bound, a sign lost in the steering easing, or a yaw aid that uses a magnitude where it needs a signed value would all leave right turns intact. A player would notice at once, while right-hand tests would stay green.

The direct remedy is a `side` parameter on `handbrakeTurn`, 1 for right and -1 for left, written straight to the axis. I put it last with a default of 1, so a call that names no side still steers right. A second helper for left turns would duplicate the run-up and the measuring loop, and the two copies could drift apart.

The measurement needs attention before a sign can be trusted. The helper stores the yaw at the start and calls `turned(start, end)` once at the finish, and `turned` folds its result into the range from -180 to 180 degrees. Suppose the car spins 200 degrees to the right. The single subtraction gives 200, the fold takes 360 off, and the reported yaw is -160, which reads as a left turn.

That case is within reach of the spin cap test. With a cap of 2 rad/s and a turn of 2.5 s, the car may rotate up to 5 rad, about 286 degrees. Today that yaw is only printed there, so the wrong sign does no harm, but a check on direction would rest on a false number.

So I add up the yaw frame by frame inside the loop that already records the fastest spin. Each step compares the current heading with the previous one, and at 2 rad/s a 0.02 s frame changes it by roughly 2.3 degrees, far from the fold. The 200 degree spin then sums to 200, and its mirror image sums to -200. For turns under half a turn the sum equals the old result apart from rounding: 20 degrees to the right is 20 either way.

Where the cars start also matters. They are spawned at `kOpenHeading`, which is 180 degrees, so the nose points along −Z and a right turn drifts towards −X. A left turn from the same spot would drift towards +X, over ground that the turning tests do not use today. I don't want to depend on the track being clear there, so a small `turnStart` function puts the left-turning car 20 m towards −X. Its path then bends back over the strip that a right turn from the origin sweeps.

The spin cap test becomes four cases, each of the two caps on each side. Its present assertions run unchanged for every case: the body takes the cap, the spin stays within it plus 0.02, and the turn comes close enough to reaching it. I add one more check, that `t.yaw * side` is positive. It only asks for the direction, because how far a locked car slides round in 2.5 s is a matter of tuning.

For the turns themselves I want a direct comparison, so a new test runs the same 1.2 s turn to each side, once on steering alone and once with the handbrake. Each run gets its own `DriveWorld`, so no car inherits speed or heading from another. The right turn must exceed 10 degrees and the left one must match its negative within a fifth. If the right turn gives 50 degrees, the left one has to land between -60 and -40.

I choose a fifth and not an exact mirror because the simulation handles wheels one after another and rounds as it goes, so tiny differences between the sides are legitimate. A lost sign or a side that barely steers is far outside that band. The same test also checks that the car stays on its wheels, because a rollover to one side only would be another form of asymmetry.

The yaw of a turn is an indirect view of the steering, so I also look at the wheel angle. `CarController` documents `maxSteerAngle` as the lock at a standstill and `steerLimit` as the lock at a given speed. A standing car on full lock for one second should therefore show plus or minus `maxSteerAngle`. With the default 35 degrees and 140 degrees per second it needs about a quarter of a second, and the return to the middle at 220 degrees per second fits easily into the half second I allow.

At about 60 km/h the same test compares the angle with `steerLimit(car.forwardSpeed())` on each side, within one degree. It reads the limit from the car and does not repeat the formula, so a change of tuning does not break it needlessly. A second check requires the angle to be under half of `maxSteerAngle`, because otherwise a limit that never eased would satisfy the first one. The car is brought back to 60 km/h before the second side, since cornering costs speed.

Reverse is the remaining direction in which a sign can go wrong. With the wheels turned right and the car moving backwards, the tail goes right and the nose swings left, so the yaw must have the opposite sign to the steering. The new test holds the brake until the automatic backs the car up at more than 3 m/s, then requires at least 3 degrees of swing away from the steered side. Stopping at that speed keeps the distance to a few metres and the rotation probably well short of half a turn, so a plain `turned` is enough there.

I considered going further and checking half lock as well, by passing 0.5 as the side. I leave that out because the eased lock already asks for about all the grip the front tyres have, so half lock at 60 km/h may turn the car nearly as fast, and a threshold would be a guess. The assertions here rest on documented fields, on symmetry and on plain geometry. The exact margins still depend on the tyre model, which is why the tolerances stay wide.

@@ -21,6 +21,7 @@
     return std::atan2(f.x, f.z) * kRadToDeg;
 }
 
+// Degrees from one yaw to another, the short way round; right is positive.
 float turned(float from, float to) {
     float d = std::fmod(to - from, 360.0f);
     if (d > 180) d -= 360;
@@ -234,6 +235,21 @@
     w.run(5);
     EXPECT_GE(car.gear(), 1);
     EXPECT_GT(car.forwardSpeed(), 3);
+}
+
+TEST(DrivingReverse, BackingUpOnFullLockSwingsTheNoseAwayFromTheSteeredSide) {
+    for (float side : {1.0f, -1.0f}) {
+        DriveWorld w;
+        auto& car = w.spawnCar({}, kOpenHeading);
+        w.run(0.5);
+        float start = yawOf(car.transform());
+        w.axis("Horizontal", side);
+        w.axis("Vertical", -1);
+        w.run(8, [&] { return car.forwardSpeed() < -3; });
+        EXPECT_LT(car.forwardSpeed(), -3) << "side " << side;
+        // The tail goes where the wheels point, so the nose goes the other way.
+        EXPECT_LT(side * turned(start, yawOf(car.transform())), -3) << "side " << side;
+    }
 }
 
 TEST_F(Driving, NitrousRaisesAccelerationWhileOnAndStopsWhenSwitchedOffOrEmpty) {
@@ -297,24 +313,32 @@
     EXPECT_FALSE(car.boosting());
 }
 
-// One handbrake turn at 60 km/h; returns the yaw turned (degrees) and the fastest spin (rad/s).
+// Where a turn to `side` starts: cars head along −Z, so a right turn drifts towards −X. A left
+// turn starts further over that way and comes back across the same open ground.
+Vec3 turnStart(float side) { return {side > 0 ? 0.0f : -20.0f, 0, 0}; }
+
+// One handbrake turn at 60 km/h to the right (side 1) or the left (side -1); returns the yaw
+// turned (degrees, right is positive) and the fastest spin (rad/s).
 struct Turn {
     float yaw = 0;
     float maxSpin = 0;
 };
-Turn handbrakeTurn(DriveWorld& w, CarController& car, bool handbrake, double seconds = 2.5) {
+Turn handbrakeTurn(DriveWorld& w, CarController& car, bool handbrake, double seconds = 2.5, float side = 1) {
     w.axis("Vertical", 1);
     w.run(20, [&] { return car.speedKmh() >= 60; });
-    float start = yawOf(car.transform());
+    float last = yawOf(car.transform());
     w.axis("Vertical", 0);
-    w.axis("Horizontal", 1);
+    w.axis("Horizontal", side);
     w.axis("Jump", handbrake ? 1.0f : 0.0f);
     Turn t;
     w.run(seconds, [&] {
         t.maxSpin = std::max(t.maxSpin, car.body()->angularVelocity().length());
-        return false;
-    });
-    t.yaw = turned(start, yawOf(car.transform()));
+        // Added up frame by frame, so that a spin past half a turn keeps its direction.
+        float yaw = yawOf(car.transform());
+        t.yaw += turned(last, yaw);
+        last = yaw;
+        return false;
+    });
     w.releaseAxes();
     return t;
 }
@@ -335,13 +359,18 @@
 }
 
 TEST(DrivingSettings, TheMaximumAngularVelocityOfTheSharedSettingsLimitsSpin) {
-    for (float cap : {2.0f, 0.6f}) {
+    struct Case {
+        float cap;
+        float side;  // 1 right, -1 left
+    };
+    for (auto [cap, side] : {Case{2.0f, 1.0f}, Case{2.0f, -1.0f}, Case{0.6f, 1.0f}, Case{0.6f, -1.0f}}) {
         DriveWorld w;
         VehicleSettings::shared(w.engine).maxAngularVelocity = cap;
-        auto& car = w.spawnCar({}, kOpenHeading);
+        auto& car = w.spawnCar(turnStart(side), kOpenHeading);
         w.run(0.5);
         EXPECT_FLOAT_EQ(car.body()->maxAngularVelocity, cap);
-        Turn t = handbrakeTurn(w, car, true);
+        Turn t = handbrakeTurn(w, car, true, 2.5, side);
+        EXPECT_GT(t.yaw * side, 0) << "cap " << cap << ", side " << side;
         std::printf("cap %.1f rad/s: spun at most %.2f rad/s, turned %.0f°\n", cap, t.maxSpin, t.yaw);
         EXPECT_LE(t.maxSpin, cap + 0.02f) << "cap " << cap;
         EXPECT_GT(t.maxSpin, std::min(cap, 1.0f) * 0.9f) << "the turn should reach the cap " << cap;
@@ -349,6 +378,24 @@
         VehicleSettings::shared(w.engine).maxAngularVelocity = 5;
         w.run(0.1);
         EXPECT_FLOAT_EQ(car.body()->maxAngularVelocity, cap);
+    }
+}
+
+TEST(DrivingTurns, ATurnToTheLeftMirrorsOneToTheRight) {
+    auto turn = [](bool handbrake, float side) {
+        DriveWorld w;
+        auto& car = w.spawnCar(turnStart(side), kOpenHeading);
+        w.run(0.5);
+        Turn t = handbrakeTurn(w, car, handbrake, 1.2, side);
+        EXPECT_GT(car.transform().up().y, 0.9f) << "side " << side;
+        return t.yaw;
+    };
+    for (bool handbrake : {false, true}) {
+        float right = turn(handbrake, 1);
+        float left = turn(handbrake, -1);
+        std::printf("%s: right %.0f°, left %.0f°\n", handbrake ? "handbrake" : "steering", right, left);
+        EXPECT_GT(right, 10) << "handbrake " << handbrake;
+        EXPECT_NEAR(left, -right, 0.2f * right) << "handbrake " << handbrake;
     }
 }
 
@@ -364,6 +411,29 @@
     EXPECT_LT(distance, 48);
     EXPECT_GT(distance, 33);
     EXPECT_NEAR(turned(yaw, yawOf(car.transform())), 0, 2);
+}
+
+TEST_F(Driving, FullLockReachesTheSteerLimitOnEitherSideAndEasesWithSpeed) {
+    auto& car = spawn();
+    for (float side : {1.0f, -1.0f}) {
+        w.axis("Horizontal", side);
+        w.run(1);
+        EXPECT_NEAR(car.steerAngle(), side * car.maxSteerAngle, 0.5f) << "standing, side " << side;
+        // Let go, the wheels come back to the middle.
+        w.axis("Horizontal", 0);
+        w.run(0.5);
+        EXPECT_NEAR(car.steerAngle(), 0, 0.5f) << "let go, side " << side;
+    }
+    for (float side : {1.0f, -1.0f}) {
+        ASSERT_GT(accelerateTo(car, 60), 0);
+        w.axis("Vertical", 0);
+        w.axis("Horizontal", side);
+        w.run(0.5);
+        EXPECT_NEAR(car.steerAngle(), side * car.steerLimit(car.forwardSpeed()), 1) << "side " << side;
+        EXPECT_LT(std::fabs(car.steerAngle()), car.maxSteerAngle / 2) << "side " << side;
+        w.axis("Horizontal", 0);
+        w.run(0.5);
+    }
 }
 
 TEST_F(Driving, AParkedCarHoldsOnTheSlope) {
